A message box grows with its text and its title without limit. A long enough text pushes the OK button below the bottom of the screen. A single word wider than half the screen, or a very long title, can make the box wider than the screen. The box cannot be resized, so the hidden part stays out of reach. Keep the box within the primary screen. A word too long for a line should break, and a text too tall for the screen should scroll by mouse and by keyboard while the OK button keeps the focus. Texts and titles that fit today should look as they do now.

The constructor of `TMessageForm` measures the text and then builds the box around whatever it gets. `widest` is half the width of the primary screen, and `boundingRect` with `Qt::TextWordWrap` wraps the text to it. The resulting `textSize` goes straight into `rowWidth` and `rowHeight`, the button is placed below the row, and `setFixedSize(size())` freezes the result. None of these steps compares the outcome with the height of the screen.

The height is the worse half of the problem. With many lines, `textSize.height()` is simply large, `buttonTop` follows it, and the button ends up below the visible area. The user cannot enlarge, shrink or scroll the box, so the end of the text is unreadable and the button cannot be clicked.

The width looks limited by `widest`, but it is not strictly so. Word wrapping only breaks at break opportunities, so a run of characters without one stays whole, and `boundingRect` returns a rectangle wider than the one it was given. An error text that quotes a long name or identifier is a natural way to get there. The title is a third input without a limit, because `titleWidth(caption) + titleBarBoxes` enters the `std::max` as it is.

Take a screen of 1024 by 768 pixels with nothing reserved by the desktop, and suppose the font's height is 16 pixels. A vertical dialog unit is then 2 pixels, so `top` is 16, `below` is 20 and the button is 28 high. A text of 60 lines is about 960 pixels tall, and today the client area becomes 960 + 80 = 1040 pixels, well past the 768 available. With a limit of 48 pixels for the title bar and 4 for the bottom edge, the client area may be 716 pixels high. The text then gets 716 - 80 = 636 pixels, and the button sits fully on the screen.

On the same screen `widest` is 512. An unbreakable word of 1200 pixels gives a `textSize` 1200 pixels wide today, so the box is wider than the screen even before the icon and margins are counted. After the change the same word takes at least three lines, each no wider than 512 pixels, and the box is sized from those.

For the long word I let `QTextLayout` do the breaking with `WrapAtWordBoundaryOrAnywhere`. It still prefers ordinary word boundaries, and it does not split a surrogate pair or a combined character, which a loop over `QChar` positions could easily do. Each line it finds becomes a line of the label's text, joined by line feeds, so both `boundingRect` and the label's own drawing follow the same breaks. An empty paragraph still yields one empty line, so blank lines between paragraphs survive.

This breaking runs only when the first measurement comes out wider than `widest`. Laying out every text this way would be more uniform, but it would put hard breaks into ordinary texts that wrap correctly now. The broken text goes in through `setText` rather than `SetCaption`, because `Caption()` is documented to return the caption as set, and it should keep returning what the caller passed. I assume that `text()` separates its lines with line feeds after `SetCaption`; that still has to be checked in `TLabel`.

For the tall text I considered widening the lines first or shrinking the font. Both only move the limit, and the first gives up the line length that the comment above `widest` says the old boxes used. A `QScrollArea` around the existing label solves it for any length. It is created only when the text is taller than the limit, so a box with a normal text keeps `Message` as a direct child with the same geometry as before. When the text does scroll, `Message` moves inside the scroll area, but it is still the same label under the same object name.

The scroll area needs a few settings to look like part of the box. It has no frame, its vertical bar is always there because it exists only when needed, and the horizontal bar is off because the view is at least as wide as the text. `setWidget` turns on the label's background, so I turn that off again, together with the viewport's, and the form's silver shows through. The view is wider than the text by the bar's own `sizeHint` and a small gap, so the bar does not cover any characters.

Focus is the delicate part. `OKBtn` takes the focus at the end of the constructor, and it has to keep it so that Space still presses it. I therefore give the scroll area `Qt::NoFocus` and install a small event filter on the button that turns Up, Down, Page Up, Page Down, Home and End into scroll bar actions. Handling these keys in the form's `keyPressEvent` would not be enough, since Qt's buttons use the arrow keys to move the focus and such a key would probably never reach the form. The filter passes every other key through, and it is installed only when there is something to scroll.

The size limit comes from `availableGeometry()`, which leaves out panels and docks, whereas `widest` stays on `geometry()` so that existing line breaks do not move. The window manager's frame is not known before the window is shown, so I reserve a fixed amount for it, in the same spirit as `titleBarBoxes` beside the title. The reserve of 48 pixels is generous for a title bar, and being slightly too generous only makes the scrolling view a little shorter.

The title's share of the width is capped at the room on the screen and not at half of it. A title that fits today therefore still widens the box as it does now, and only one that cannot fit anyway is left for the window manager to shorten. On a very low screen the text view is never made shorter than the icon, which keeps the layout sensible, although a screen that small could still be exceeded.

The known callers are unaffected in practice. The version box passes one short line with `mtInformation`, which is neither wider than `widest` nor taller than the limit, so it takes the same path with the same numbers as today. `TMessageForm`'s constructor keeps its signature, and its three public members keep their types.

Tests should pin down both sides of each limit. A short text should give a box without a scroll area and with `Message` placed directly beside the icon. A text of a few hundred lines should give a client height within the available height, with `OKBtn` inside the client area and focused, and Page Down and End should change the bar's value without moving the focus. A text with one unbroken word of several thousand letters should give a `Message` no wider than half the screen while `Caption()` still equals the original text. A very long caption should not make the box wider than the available width.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace {
@@ -18,6 +22,18 @@
 // Room beside the title for the title bar's icon and boxes, whatever the
 // window manager draws.
 constexpr int titleBarBoxes = 120;
+
+// Room for the title bar itself and for the other edges of the frame,
+// whatever the window manager draws.
+constexpr int titleBarHeight = 48;
+constexpr int frameEdge = 4;
+
+// The largest client area that the screen still shows whole.
+QSize roomOnScreen()
+{
+    const QSize available = QApplication::primaryScreen()->availableGeometry().size();
+    return QSize(available.width() - 2 * frameEdge, available.height() - titleBarHeight - frameEdge);
+}
 
 // The old dialog units: a quarter of the font's average character width
 // across, an eighth of its height down.
@@ -34,6 +50,36 @@
     int down(int units) const { return qRound(units * y); }
 };
 
+// The size of the label's text in lines of the given width. A word longer than
+// a line makes it wider than that.
+QSize wrappedSize(const TLabel *label, const QFont &font, int widest)
+{
+    QSize size = QFontMetrics(font).boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, label->text()).size();
+    size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
+    return size;
+}
+
+// The text with a line feed at the end of every line, words too long for a
+// line broken inside: word wrapping alone leaves those whole.
+QString brokenToWidth(const QString &text, const QFont &font, int widest)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The title as wide as a window manager may draw it: title bars are mostly
 // bold, in the desktop's title font or one like the System font.
 int titleWidth(const QString &title)
@@ -41,6 +87,61 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     return std::max(QFontMetrics(font).horizontalAdvance(title), QFontMetrics(SystemFont()).horizontalAdvance(title));
+}
+
+// Scrolls a tall text with the keys while the button keeps the focus.
+class KeysToTheText : public QObject {
+public:
+    explicit KeysToTheText(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QAbstractSlider::SliderAction action = ActionOf(static_cast<QKeyEvent *>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Puts a text too tall for the screen behind a scroll bar.
+QScrollArea *scrollingView(QWidget *box, TLabel *text, const QSize &textSize, int lineHeight)
+{
+    auto *view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    text->resize(textSize);
+    view->setWidget(text);
+    // setWidget turns the label's background on; the box's own silver is to
+    // show through both.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
 }
 
 // One transparent copy per icon: the image control keeps a pixmap per image.
@@ -85,23 +186,45 @@
     Message->SetCaption(text);
     // Lines as long as half the screen, as the old boxes broke them.
     const int widest = QApplication::primaryScreen()->geometry().width() / 2;
-    QSize textSize = QFontMetrics(font).boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, Message->text()).size();
-    textSize.setHeight(std::max(textSize.height(), Message->heightForWidth(textSize.width())));
-
-    const int rowWidth = iconSide + gap + textSize.width();
+    QSize textSize = wrappedSize(Message, font, widest);
+    if (textSize.width() > widest) {
+        // Only the drawn text gets the breaks; the caption stays as given.
+        Message->setText(brokenToWidth(Message->text(), font, widest));
+        textSize = wrappedSize(Message, font, widest);
+    }
+
+    // The button stays on the screen: a text too tall for that scrolls.
+    const QSize room = roomOnScreen();
+    const int tallest = std::max(iconSide, room.height() - 2 * top - below - buttonSize.height());
+    QScrollArea *view = nullptr;
+    QSize viewSize = textSize;
+    if (textSize.height() > tallest) {
+        view = scrollingView(this, Message, textSize, QFontMetrics(font).lineSpacing());
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        viewSize = QSize(textSize.width() + du.across(4) + barWidth, tallest);
+    }
+
+    const int rowWidth = iconSide + gap + viewSize.width();
+    // A title wider than the screen is left to the window manager to shorten.
     const int width = std::max({rowWidth + 2 * margin, buttonSize.width() + 2 * margin,
-                                titleWidth(caption) + titleBarBoxes});
+                                std::min(titleWidth(caption) + titleBarBoxes, room.width())});
     // A box widened for its title keeps icon and text in the middle; a short
     // text stands level with the middle of the icon.
     const int left = (width - rowWidth) / 2;
-    const int rowHeight = std::max(iconSide, textSize.height());
+    const int rowHeight = std::max(iconSide, viewSize.height());
     Image->setGeometry(left, top + (rowHeight - iconSide) / 2, iconSide, iconSide);
-    Message->setGeometry(QRect(QPoint(left + iconSide + gap, top + (rowHeight - textSize.height()) / 2), textSize));
+    const QRect textPlace(QPoint(left + iconSide + gap, top + (rowHeight - viewSize.height()) / 2), viewSize);
+    if (view)
+        view->setGeometry(textPlace);
+    else
+        Message->setGeometry(textPlace);
     const int buttonTop = top + rowHeight + below;
     OKBtn = NewSilverButton(this, "OKBtn", QRect(QPoint((width - buttonSize.width()) / 2, buttonTop), buttonSize),
                             button);
     OKBtn->SetModalResult(mrOk);
     OKBtn->SetCancel(true);
+    if (view)
+        OKBtn->installEventFilter(new KeysToTheText(view->verticalScrollBar()));
     OKBtn->setFocus();
     SetClientSize(width, buttonTop + buttonSize.height() + top);
     // Never resized: window managers then offer no maximise box or grip.
